The test of one event log shared by a daemon and its forked workers has the parent flush in a loop for as long as the workers write. Whether the shared buffer ever fills, so that a worker's own write has to empty it into the file, is therefore left to timing, and a run can pass without that happening. We also want the situation covered where the parent stays quiet until every worker has exited. All existing checks should apply there too, and both situations should confirm that whatever the buffer cannot hold is already in today's files before the last flush.

The present test forks its workers and then enters a loop that calls `log.Flush()` on every pass, looks for exited children and sleeps for `usleep(2000)`. The parent is therefore emptying the shared buffer all the time the workers are filling it. That is a good test of flushes racing with writes, but it is the only arrangement the test has.

An event log has a second way to empty its buffer: the buffer also goes to the day's file when it is full, and the process that finds it full is then the one that dumps it. In a daemon with busy workers that process is often a worker, so the worker has to open the right file, append to it and move the shared rollover counter. This is the part that depends most on the sharing set up before the fork.

With the present loop nothing forces that path to run. Take a slow stretch in which the workers together write 500 lines of 64 bytes between two parent flushes. That is 32,000 bytes, less than half of `kBufferSize`, which is 65,536. If every interval looks like this, the parent writes all the output, no worker ever dumps anything, and each check still passes. On a faster schedule the workers do dump, but the test does not say which of the two happened.

With a silent parent the result no longer depends on the schedule. The three workers with two threads each write 4,000 lines per thread, which makes 24,000 lines or 1,536,000 bytes. The buffer has room for at most 1,024 such lines, so a write has to empty it again and again before the workers can finish. When the last worker exits, at most 65,536 bytes can still be in memory, and so at least 1,470,464 bytes must be in the files already, all of them put there by workers.

That bound deserves its own check, made after the loop and before the last `Flush()`. Without it, the checks on the final content would show that the lines arrived, but not that they had arrived without the parent's help. The comparison has to allow equality, because the buffer may be completely full when the last worker exits. I write it as the bytes on disk plus `kBufferSize` being at least the total, which also avoids an unsigned subtraction.

The same bound is true when the parent does flush meanwhile, since a line that has been taken is either in a file or in the one buffer. So the check needs no branch and sharpens the existing case as well. It does need the directory, today's name prefix and the expected total earlier than they are computed now, so these move above the last flush. `ReadFamily` from the test support already returns the joined content of a file family, and its size is all I need there.

For the structure, I considered a second test with its own copy of the body. The setup, the reaping of children and the checks on the files would then exist twice and could drift apart. Replacing the parent's flushing altogether would be shorter, but it would lose the race between flushes and writes that the present test exercises. I prefer to turn the body into a member function of `EventLogForkTest` that takes the parent's behaviour as an argument, with one short `TEST_F` for each behaviour. The existing test keeps its name.

The argument is a small scoped enum and not a `bool`, because a bare `true` at the call site would not tell the reader what the parent does. The gtest `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`. A fatal failure in it still ends the test, because the call is the only statement in each `TEST_F` body. The `EXPECT_EQ` on the flush goes inside braces, since these macros expand to an `if` with an `else`.

The remaining checks carry over to the quiet case unchanged. A file before the last one must have reached `kMaxFileSize`, which is 300,000, and one dump of at most one buffer may take it past that. It makes no difference to this reasoning whether the parent or a worker makes the dump. The total after the last flush must still be exactly 1,536,000 bytes, and every line must still be whole and in its writer's order. I also give the number of lines from all writers a constant next to the counts it is made of, so that the total can be read at one glance.

The cost is that the scenario runs twice. In the quiet case the parent still polls with `waitpid` and `usleep(2000)`, so it does not spin. `TempRootTest` gives each test its own product root, so the second case starts without files from the first and its file counter can be expected to begin at 1 again.

@@ -1,6 +1,8 @@
 // One event log shared by a daemon and the workers it forks: every line that
 // any thread of any worker wrote is in today's files exactly once and in each
-// writer's order, and the files roll over at the maximum size.
+// writer's order, and the files roll over at the maximum size. This holds both
+// when the daemon flushes while the workers write and when only the workers'
+// own writes empty the full buffer.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +28,7 @@
 constexpr int kWorkers = 3;
 constexpr int kThreads = 2;
 constexpr int kLines = 4000;           // per thread
+constexpr int kTotalLines = kWorkers * kThreads * kLines;
 constexpr unsigned kBufferSize = 65536;
 constexpr int kMaxFileSize = 300000;
 constexpr size_t kLineSize = 64;
@@ -55,9 +58,20 @@
   return failures == 0 ? 0 : 1;
 }
 
-class EventLogForkTest : public bexo_test::TempRootTest {};
+// When the parent calls Flush().
+enum class ParentFlush {
+  kWhileWriting,  // again and again while the workers write, and once after
+  kAfterExit,     // only once, after the last worker has exited
+};
 
-TEST_F(EventLogForkTest, WorkersShareOneBufferAndNoLineIsLostOrRepeated) {
+class EventLogForkTest : public bexo_test::TempRootTest {
+ protected:
+  // Forks the workers, waits until they have written all their lines and
+  // checks today's files.
+  void ShareLogWithWorkers(ParentFlush parent_flush);
+};
+
+void EventLogForkTest::ShareLogWithWorkers(ParentFlush parent_flush) {
   mkdir(Path("/var/bexo/log").c_str(), 0755);
   BEXOEventLogBase log(kLockPath, "access");
   ASSERT_EQ(log.Initialize(true, kBufferSize, kPrefix, 2, "en", false, kMaxFileSize), 0);
@@ -80,10 +94,13 @@
   close(start[0]);
   close(start[1]);
 
-  // The parent flushes while the workers write, until all have exited.
+  // The parent waits until all have exited. When it does not flush meanwhile,
+  // a full buffer can be emptied only by the worker that finds it full.
   size_t running = workers.size();
   while (running > 0) {
-    EXPECT_EQ(log.Flush(), 1);
+    if (parent_flush == ParentFlush::kWhileWriting) {
+      EXPECT_EQ(log.Flush(), 1);
+    }
     for (pid_t& pid : workers) {
       if (pid == 0) continue;
       int status = 0;
@@ -96,14 +113,19 @@
     }
     usleep(2000);
   }
+
+  // Before the last flush, at most one buffer of lines is still in memory; all
+  // the others are in today's files.
+  const std::string first = bexo_test::DatedFile(Path(kPrefix), 1);
+  const std::string dir = Path("/var/bexo/log");
+  const std::string family = first.substr(dir.size() + 1, first.size() - dir.size() - 5);
+  const size_t total_bytes = size_t{kTotalLines} * kLineSize;
+  const size_t dumped_bytes = bexo_test::ReadFamily(dir, family).size();
+  EXPECT_GE(dumped_bytes + kBufferSize, total_bytes);
   ASSERT_EQ(log.Flush(), 1);
 
   // Today's files, in counter order.
-  const std::string first = bexo_test::DatedFile(Path(kPrefix), 1);
-  const std::string dir = Path("/var/bexo/log");
-  std::vector<std::string> files =
-      bexo_test::ListFiles(dir, first.substr(dir.size() + 1, first.size() - dir.size() - 5));
-  const size_t total_bytes = size_t{kWorkers} * kThreads * kLines * kLineSize;
+  std::vector<std::string> files = bexo_test::ListFiles(dir, family);
   // Every file but the last was appended to until it reached the maximum; one
   // dump (at most one buffer) may have taken it past.
   ASSERT_GE(files.size(), total_bytes / (kMaxFileSize + kBufferSize));
@@ -134,4 +156,12 @@
   EXPECT_EQ(next.size(), size_t{kWorkers} * kThreads);
 }
 
+TEST_F(EventLogForkTest, WorkersShareOneBufferAndNoLineIsLostOrRepeated) {
+  ShareLogWithWorkers(ParentFlush::kWhileWriting);
+}
+
+TEST_F(EventLogForkTest, WorkersEmptyTheFullBufferWhileTheParentIsQuiet) {
+  ShareLogWithWorkers(ParentFlush::kAfterExit);
+}
+
 }  // namespace
